`capture` replaces an existing snapshot, and the state saved before is then gone, so nobody can compare the network before and after a change unless they copied the file first. Please add an option `--keep COUNT` that keeps up to that many older snapshots beside the new one, as `FILE.1` for the newest, up to `FILE.COUNT`. `FILE` must stay in place until the new snapshot is complete, and an interrupted capture must not touch the older ones. Combined with `-` as the file, the option should be a usage error. Without it, captures behave as today.

Today `writeFile` opens an `AtomicFile` on the typed path, writes the snapshot into it, checks for an interrupt and calls `file.commit()`. That gives all-or-nothing replacement, but once it succeeds, the old snapshot has no name any more and its content is lost. For a command whose purpose is to save a state for later, the previous state is often the one worth comparing with. `Target` has fields for `--force`, `--incomplete` and `--details`, and nothing that says what should become of the old file.

I add a count to `Target`, filled by `--keep`, with 0 as the default. The default matters because `linkOld` returns at once when the count is 0, and `commitKeeping` then only calls `file.commit()`. An exception from it is rethrown unchanged, so the handlers in `writeFile` still turn it into the same text. An explicit `--keep 0` means the same as leaving the option out, which is a natural reading and needs no range check.

The point at which the old file is preserved is important. If I moved it aside before writing, a full disk or an interrupt would leave no file under the typed name. If I waited until after `commit`, there would be nothing left to preserve. So the work goes between `outfmt::checkInterrupt()` and `commit`. By then the snapshot has been written completely, and an interrupt found by the check leaves before any older snapshot is renamed.

Renaming the old file to `FILE.1` at that point is the obvious move, but then `FILE` does not exist until `commit` gives the new file its name, and a failing `commit` would leave it missing. A copy avoids that, but it costs the whole size again, loses the modification time that tells when the snapshot was taken, and can itself stop halfway. A hard link has none of these drawbacks: the old file briefly has two names, and when `commit` takes one of them for the new file, `FILE.1` still refers to the old content with its owner, permissions and time.

The hard link interacts with one rule of `AtomicFile`: with `OldFile::keep`, it refuses to replace a file that has several names. Its header ties that refusal to the constructor, and `commit` is documented to raise only `std::system_error`, so a link made after opening should not trigger it in the same run. The next run is a different matter. If `commit` fails and the link stays, a later capture without `--force` would be refused because of a name that this command created itself.

For that reason `commitKeeping` catches any exception from `commit`, takes the link away and rethrows. It first asks `std::filesystem::equivalent` whether `FILE` and `FILE.1` are still the same file. If `commit` were to fail only after the new file has its name, `FILE.1` would be the last name of the old snapshot, and removing it would destroy exactly what the user asked to keep. A process that is killed between the link and the end of `commit` can still leave the second name behind. That window is short, no snapshot is lost in it, and `--force` gets past the refusal.

Making room works from the first free name, not always from the top. `linkOld` looks for the lowest age whose name is unused, stops at COUNT if there is none, removes whatever is at that age, and moves the younger ones up by one. After a failed link or `commit`, `FILE.1` is free, so the next attempt has nothing to move or drop. If the shift always ran through the full range, repeated failures would push good snapshots off the end.

Take `--keep 2` with `state.json` holding state C, `state.json.1` holding B and `state.json.2` holding A, while the network is now in state D. Under the present code, `state.json` becomes D and C is gone. Under the new code, the search stops at age 2, A is removed, B moves to `state.json.2`, C gets the second name `state.json.1`, and `commit` makes `state.json` D. With `--keep 3` and only `state.json.1` present, age 2 is free, so B moves there and nothing is dropped.

Some paths need care. `is_regular_file` is false for a missing file, so a first capture keeps nothing, and also for a device or a pipe, which `AtomicFile` writes to directly, so no older names are shifted for them. It follows symbolic links, as `AtomicFile` does, but a hard link made from a symbolic link would be another symbolic link, which leads to the new content. Hence `canonical` resolves the path before the link is made. The older names stay next to the path as typed, because that is where the user will look.

That choice has a cost: if a symbolic link leads to another file system, or the file system has no hard links, the old snapshot cannot be kept. I treat this as an error and do not replace the file, since someone who asks to keep the old state should not lose it. The existing handler for `std::system_error` would print only the path and the system's reason, which reads as if the snapshot itself could not be written. So `linkOld` converts the `filesystem_error` into a runtime error that says the old snapshot cannot be kept and still begins with the path.

Standard output replaces no file, so `--keep` together with `-` is a contradiction. I refuse it in the callback with `CLI::ValidationError`, while the command line is still being parsed and before anything in `chosen` is filled in. Ignoring the option would let a script believe that it has a history. A count of 0 with `-` is harmless and passes.

A smaller COUNT than in an earlier run does not clean up: with `--keep 3`, files named `FILE.4` and `FILE.5` are left as they are. Deleting files beyond the requested range seems too bold for a command that saves things, and the files could have been made by somebody else.

Tests should pin down the rotation by content: the first capture makes no `FILE.1`, a third one with `--keep 2` fills both names, and a fourth drops the oldest. They should check that `FILE.1` ends with a single link, so that a following capture without `--force` is accepted, and that a gap at `FILE.1` leaves `FILE.2` alone. An interrupt requested before the check must leave all names and contents as they were. A symbolic link as FILE, a pipe, and `--keep 1 -` as a usage error complete the set, along with a capture without the option that leaves an existing `FILE.1` untouched.

@@ -3,7 +3,8 @@
  * output. Its options fill a shared `Target`, and the callback checks the path and fills the
  * caller's `CommandLine`: nothing drawn, details asked for, MAC details only with --details, and a
  * render that calls `capture`. A file is written through an AtomicFile and committed only after
- * the whole snapshot is written and no interrupt is found. Errors become runtime errors that start
+ * the whole snapshot is written and no interrupt is found. With --keep, the file that it replaces
+ * stays as FILE.1, and the older ones move up to make room. Errors become runtime errors that start
  * with the path, and an interrupt ends with a line on standard output.
  */
 #include "outfmt/Interrupt.h"
@@ -13,6 +14,7 @@
 #include "vxshow/system/AtomicFile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -36,7 +38,57 @@
     bool force = false;
     bool incomplete = false;
     bool details = false;
+    unsigned kept = 0; ///< how many older snapshots stay when the file is replaced
 };
+
+/// The path of an older snapshot. The newest of them has the age 1.
+std::string olderPath(std::string const & path, unsigned age) {
+    return path + "." + std::to_string(age);
+}
+
+/// Gives the file that is about to be replaced a second name, FILE.1. The older snapshots move up
+/// to the first free name; if none is free, the oldest is removed. Returns whether there was a file
+/// to keep: a device or a pipe is none.
+bool linkOld(Target const & target) {
+    namespace files = std::filesystem;
+    std::string const & path = target.path;
+    try {
+        if (target.kept == 0 || !files::is_regular_file(path)) {
+            return false;
+        }
+        unsigned age = 1;
+        while (age < target.kept && files::exists(files::symlink_status(olderPath(path, age)))) {
+            ++age;
+        }
+        files::remove(olderPath(path, age));
+        for (; age > 1; --age) {
+            files::rename(olderPath(path, age - 1), olderPath(path, age));
+        }
+        // A hard link to a symbolic link would lead to the new snapshot, so the link is resolved.
+        files::create_hard_link(files::canonical(path), olderPath(path, 1));
+        return true;
+    } catch (files::filesystem_error const & error) {
+        throw std::runtime_error(path + ": the old snapshot cannot be kept: " +
+                                 error.code().message());
+    }
+}
+
+/// Commits `file`, and keeps the one that it replaces if older snapshots are asked for.
+void commitKeeping(system::AtomicFile & file, Target const & target) {
+    bool const linked = linkOld(target);
+    try {
+        file.commit();
+    } catch (...) {
+        // With a second name, the old file would be refused by the next capture without --force.
+        // If it has lost its first name all the same, FILE.1 is the only one left and stays.
+        std::string const older = olderPath(target.path, 1);
+        std::error_code ignored;
+        if (linked && std::filesystem::equivalent(target.path, older, ignored)) {
+            std::filesystem::remove(older, ignored);
+        }
+        throw;
+    }
+}
 
 void writeFile(Target const & target, state::Mount const & mount, Output const & output) {
     using system::AtomicFile;
@@ -47,10 +99,10 @@
         AtomicFile file(path, AtomicFile::Temporary::unnamed,
                         target.force ? AtomicFile::OldFile::replace : AtomicFile::OldFile::keep);
         writeTo(file.descriptor(), mount, output);
-        // An interrupt found here throws before `commit`, so the file is not committed; `capture`
-        // catches it.
+        // An interrupt found here throws before `commitKeeping`, so the file is not committed and
+        // the older snapshots keep their names; `capture` catches it.
         outfmt::checkInterrupt();
-        file.commit();
+        commitKeeping(file, target);
     } catch (system::ReplacementRefused const & refused) {
         throw std::runtime_error(path + ": " + refused.what() + "; --force replaces it");
     } catch (outfmt::WriteError const & error) {
@@ -92,6 +144,11 @@
                    "Replace a file whose owner cannot be kept or that has several names")
         ->disable_flag_override();
     command
+        ->add_option("--keep", target->kept,
+                     "Keep up to this many older snapshots when FILE is replaced: FILE.1 is the "
+                     "newest, FILE.COUNT the oldest")
+        ->type_name("COUNT");
+    command
         ->add_flag("--incomplete", target->incomplete,
                    "Save what there is when a live source cannot be read")
         ->disable_flag_override();
@@ -105,6 +162,10 @@
         // still satisfy it, so it is refused here.
         if (target->path.empty()) {
             throw CLI::ValidationError("FILE", "'': expected the name of a file");
+        }
+        // Standard output replaces no file, so there is no older snapshot to keep.
+        if (target->kept > 0 && target->path == "-") {
+            throw CLI::ValidationError("--keep", "expected the name of a file, not '-'");
         }
         chosen.command = "capture";
         chosen.draws = false;
